Looking up the user behind a remote track by its media section's mid fails when the section names its stream only on `a=ssrc` lines. Such a section should also give its user when those lines agree on one, while `a=msid` lines keep precedence.

For every block whose mid equals `wanted`, `uidFromRemoteSdpMBlockForMid` asks `uidOfMsidLine` about each line and returns the first user it gets. An attribute such as `a=ssrc:1 msid:591u7 t1` carries the same stream id, but it is not an `a=msid` line, so the function ends in `std::nullopt`. The meeting code also tries lookups by track id and by a user that is unique in the text. Those probably do not help when the track id differs from the SDP and several users publish, and that is where the mid matters most.

I want a small helper, `uidOfSsrcMsidLine`, beside `uidOfMsidLine`. It accepts only lines starting with `a=ssrc:`, takes the stream id through the existing `ssrcMsidLine()` pattern and leaves validation to `parseUidFrom591uStreamId`. Running `unique591uFromAnyMsidInSdp` on the joined block would be shorter, but it is not limited to ssrc lines, so it could probably accept a malformed `a=msid` line that is refused today.

The ssrc answer must not be returned as soon as it is found. The caller merges the remote description, the last offer and the local description, so one mid can occur in several blocks, and a later one may hold a usable `a=msid` line that decides the result today. I therefore collect the ssrc users over all matching blocks and consult them only after the loop. Passing them to `single` means that repeated lines for one user count once, while two different users give none instead of a guess.

Take a block with `m=audio`, `a=mid:0` and `a=ssrc:1 msid:591u7 t1`. Asking for mid `0` gives none now and will give 7. If the block also has `a=ssrc:2 msid:591u8 t2`, the result stays none. A test should pin down both, plus an ssrc line for 7 followed by `a=msid:591u5 t`, which must still give 5. The comment at the declaration mentions only `a=msid` lines, so it should be brought up to date separately.

@@ -59,6 +59,17 @@
     return parseUidFrom591uStreamId(tokens->first());
 }
 
+// The user of a line that names its stream behind an ssrc, as in "a=ssrc:1 msid:591u7 t1".
+std::optional<qint64> uidOfSsrcMsidLine(const QString &line)
+{
+    if (!line.startsWith(u"a=ssrc:"))
+        return std::nullopt;
+    const QRegularExpressionMatch match = ssrcMsidLine().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return parseUidFrom591uStreamId(match.captured(1));
+}
+
 // Two different users make the answer ambiguous, so they give none, just as an empty set does.
 std::optional<qint64> single(const QSet<qint64> &users)
 {
@@ -155,6 +166,9 @@
         if (!blocks.isEmpty())
             blocks.last().append(line);
     }
+    // Consulted only after all matching blocks, because the same mid can occur again in merged
+    // text and an a=msid line there takes precedence over any ssrc line.
+    QSet<qint64> ssrcUsers;
     for (const QStringList &block : blocks) {
         QString blockMid;
         for (const QString &line : block) {
@@ -166,9 +180,11 @@
         for (const QString &line : block) {
             if (const auto userId = uidOfMsidLine(line))
                 return userId;
-        }
-    }
-    return std::nullopt;
+            if (const auto userId = uidOfSsrcMsidLine(line))
+                ssrcUsers.insert(*userId);
+        }
+    }
+    return single(ssrcUsers);
 }
 
 std::optional<qint64> uidFromRemoteSdpMid(const QString &sdp, const QString &mid)
